The test that redraws the shown screen claims that the cursor, the help's first line, the edited value or answer and the state survive. It would still pass if the preparing keys had done nothing, because it only compares the picture with itself. After the change to English it asks only for different text, not for the same state. No key is pressed on a redrawn screen either. I want it proven that each prepared screen really stands differently than when it opened, that the state also survives the language change, and that the next key acts as it does without a redraw.

The redraw test walks a table of five screens. For each one it takes a picture at `kRedraw`, posts `SIG_MENU_REDRAW`, takes a second picture 200 ms later and expects the two to be equal. Then it switches the texts to English, posts the signal again and expects the dumped text to differ from the first one. Its comment promises more than that: the help's first line, the value or answer, the cursor, the hint and the state should all stay.

The first weakness lies in what the equality proves. The entry named "dialog, value changed" presses Up twice before the redraw, but nothing checks that the value moved. If those keys were dropped, the dialog would still show its opening value both before and after the redraw. The pictures would match, and the test would pass without having covered a changed value at all. The cursor, help and query entries have the same hole.

The second weakness is the check after the language change. `EXPECT_NE(english, textBefore)` accepts any other text, including that of a completely different screen. The state is compared for the German redraw only, through `stateRedrawn`. A redraw in English that dropped the unit back to another menu would therefore satisfy the test, although the comment says that the state stays.

The third gap is that a picture says nothing about what lies behind it. A redraw could draw the edited value correctly and yet leave the dialog working from the stored one. The next key press would then jump to an unexpected value. Today's test ends after the English redraw and sends no key after either redraw, so it cannot notice this.

To close the first gap, the test has to know which part of an entry opens the screen and which part alters it. At present both sit inside one `open` function, so there is no moment at which the test can look in between. I split the entry: `open` only brings the screen up, and `keys` lists what is pressed afterwards. A small function presses the keys 300 ms apart and returns the picture taken just before the first one.

The spacing stays what the entries use now. The dialog's two Up keys still fall at `kOpen + 300` and `kOpen + 600`, and the redraw still comes at `kOpen + 1000`. The first picture is scheduled for the same millisecond as the first key, but ahead of it. The host runs actions of the same time in the order in which they were scheduled, so the picture shows the screen before that key.

With this, the dialog case reads as follows. Suppose that both Up presses are lost. Under the present lines `before` and `redrawn` are the same picture, `compare` gives 0 and everything passes. Under the new lines the picture from `kOpen + 300` is compared with `before` as well. That comparison also gives 0, and the new expectation fails with the screen's name and its texts.

The basic display is the exception, because it has no preparing keys. Nothing should change between its opening and the redraw, so demanding a difference there would be wrong. I make the check depend on `keys` not being empty. The entry keeps its value for the redraw itself and for the language change.

For the state I read `AO_GetState(AO_BED)` a third time, in the same action that records the English text, and compare it with the state before any redraw. I considered demanding that the English picture equals the one of a unit that ran in English from the start. That would be stricter, but it would rest on details such as how the help wraps in another language. For the step into English the comment promises only that the state stays and that the new texts show, so I keep to that.

The third gap gets a test of its own. For each screen it runs the unit twice, once without and once with a redraw at `kRedraw`, presses one more key 300 ms later and takes a picture 400 ms after that press. The two final pictures must be equal. Since virtual time is deterministic, the run without a redraw is an exact reference, and I need not write down which text or value the key should lead to.

Equality alone would again be empty if the key did nothing in either run. So each run also compares the picture just before the key with the one after it and expects a difference. This is why `nextKey` mostly undoes the last preparing key. After Down in the main menu or the help it is Up, and after Up in the dialog or the query it is Down. Repeating the same key could hit the end of a list or page and change nothing, whereas going back should always have somewhere to go.

Take the dialog once more, with a redraw that shows the edited value but forgets it internally. The present test passes, because both pictures show the value after two Up steps. In the new test the reference run goes one step down from there, while the redrawn run steps down from the opening value. The two final pictures then differ and the test fails. If the redraw keeps the value, both runs end one step above the opening value.

Timing deserves a look, because hints and periodic refreshes could disturb a picture comparison. The last picture is taken at `kRedraw + 700`, which is 1700 ms after the screen opens. The hint time-out in the menu framework is 4 s, so a hint that is restarted by the redraw should still show in both runs. The periodic redraw runs every 5.1 s and probably falls later than this window; even if it came earlier, it should leave the picture as it stands.

Both tests need the same screens, so the table moves out of the test body into a function that returns it, with `kOpen` and `kRedraw` beside it. The picture at a given time becomes a method of `MenuHost`, because it is now needed in three places. The present expectations all stay: the equal pictures, the equal state after the German redraw and the different text in English. What the tests should pin down is that the screen had really been altered, that its state outlives both redraws, and that the next key cannot tell a redrawn screen from an untouched one.

@@ -63,6 +63,13 @@
     return seen;
   }
 
+  // The picture on the panel at virtual time `ms` (read after the run).
+  std::shared_ptr<panel_image::Image> pictureAt(uint64_t ms) {
+    auto picture = std::make_shared<panel_image::Image>();
+    at(ms, [this, picture] { *picture = panel_image::render(*host.panel()); });
+    return picture;
+  }
+
   std::map<std::string, uint64_t> firstSeen;
 };
 
@@ -307,48 +314,62 @@
   }
 }
 
-// When the texts change under it (the translators' preview), the screen
-// shown draws again exactly as it stood: the help's first line, the value or
-// answer being edited, the cursor and the hint stay, and so does the state;
-// then it shows the texts of now.
-TEST(MenuRedraw, TheScreenShownDrawsAgainAsItStoodInTheTextsOfNow) {
-  constexpr LanguageIndex kEnglish = 3;
-  constexpr uint64_t kOpen = kBasicDisplayShown;
-  const struct {
-    const char* name;
-    std::function<void(MenuHost&)> open;
-  } screens[] = {
-      {"basic display", [](MenuHost&) {}},
-      {"main menu, cursor moved",
-       [](MenuHost& t) {
-         t.press(kOpen, kHardkeyMenu);
-         t.press(kOpen + 300, kHardkeyDown);
-       }},
-      {"help, scrolled",
-       [](MenuHost& t) {
-         t.press(kOpen, kHardkeyHelp);
-         t.press(kOpen + 300, kHardkeyDown);
-       }},
+constexpr uint64_t kOpen = kBasicDisplayShown;
+constexpr uint64_t kKeyInterval = 300;
+constexpr uint64_t kRedraw = kOpen + 1000;  // after the last of a screen's keys
+
+// A screen to draw again: `open` puts the unit on it at kOpen, `keys` then
+// change how it stands (cursor, first line, value or answer).
+struct StandingScreen {
+  const char* name;
+  std::function<void(MenuHost&)> open;
+  std::vector<uint8_t> keys;
+  uint8_t nextKey;  // changes the screen as `keys` left it
+};
+
+std::vector<StandingScreen> standingScreens() {
+  return {
+      {"basic display", [](MenuHost&) {}, {}, kHardkeyDown},
+      {"main menu, cursor moved", [](MenuHost& t) { t.press(kOpen, kHardkeyMenu); }, {kHardkeyDown}, kHardkeyUp},
+      {"help, scrolled", [](MenuHost& t) { t.press(kOpen, kHardkeyHelp); }, {kHardkeyDown}, kHardkeyUp},
       {"dialog, value changed",
        [](MenuHost& t) {
          t.at(kOpen,
               [] { HSM_Tran(AO_GetHsm(AO_BED), &BKE_Kontrasteinstellung, &BRT_RaumtemperaturTag, 3); });
-         t.press(kOpen + 300, kHardkeyUp);
-         t.press(kOpen + 600, kHardkeyUp);
-       }},
+       },
+       {kHardkeyUp, kHardkeyUp},
+       kHardkeyDown},
       {"query, answer changed",
        [](MenuHost& t) {
          t.at(kOpen, [] { HSM_Tran(AO_GetHsm(AO_BED), &BKE_Kontrasteinstellung, &BFP_FerienLoeschen, 3); });
-         t.press(kOpen + 300, kHardkeyUp);
-       }},
+       },
+       {kHardkeyUp},
+       kHardkeyDown},
   };
-  constexpr uint64_t kRedraw = kOpen + 1000;
-  for (const auto& screen : screens) {
+}
+
+// Opens the screen and presses its keys; gives the picture just before the
+// first of them.
+std::shared_ptr<panel_image::Image> bringUp(MenuHost& test, const StandingScreen& screen) {
+  screen.open(test);
+  const auto opened = test.pictureAt(kOpen + kKeyInterval);
+  uint64_t pressAt = kOpen;
+  for (const uint8_t key : screen.keys) test.press(pressAt += kKeyInterval, key);
+  return opened;
+}
+
+// When the texts change under it (the translators' preview), the screen
+// shown draws again exactly as it stood: the help's first line, the value or
+// answer being edited, the cursor and the hint stay, and so does the state;
+// then it shows the texts of now, still in that state.
+TEST(MenuRedraw, TheScreenShownDrawsAgainAsItStoodInTheTextsOfNow) {
+  constexpr LanguageIndex kEnglish = 3;
+  for (const StandingScreen& screen : standingScreens()) {
     MenuHost test;
-    screen.open(test);
+    const auto opened = bringUp(test, screen);
     panel_image::Image before, redrawn;
     std::string textBefore, english;
-    StateHandler stateBefore = nullptr, stateRedrawn = nullptr;
+    StateHandler stateBefore = nullptr, stateRedrawn = nullptr, stateEnglish = nullptr;
     test.at(kRedraw, [&] {
       before = panel_image::render(*test.host.panel());
       textBefore = test.screen();
@@ -361,12 +382,43 @@
       TXT_SetLanguage(kEnglish);
       AO_Post(AO_BED, SIG_MENU_REDRAW, 0);
     });
-    test.at(kRedraw + 400, [&] { english = test.screen(); });
+    test.at(kRedraw + 400, [&] {
+      english = test.screen();
+      stateEnglish = AO_GetState(AO_BED);
+    });
     test.runUnitFor(kRedraw + 500);
+    // Had the keys done nothing, an equal picture would prove nothing.
+    if (!screen.keys.empty()) {
+      EXPECT_NE(panel_image::compare(*opened, before, nullptr), 0) << screen.name << "\n" << textBefore;
+    }
     EXPECT_EQ(panel_image::compare(before, redrawn, nullptr), 0) << screen.name << "\n" << textBefore;
     EXPECT_EQ(stateRedrawn, stateBefore) << screen.name;
+    EXPECT_EQ(stateEnglish, stateBefore) << screen.name << "\n" << english;
     EXPECT_NE(english, textBefore) << screen.name << "\n" << english;
   }
 }
 
+// What the redraw keeps is more than the picture: the next key leads to the
+// same screen as it does when there was no redraw.
+TEST(MenuRedraw, TheNextKeyActsAsItDoesWithoutARedraw) {
+  constexpr uint64_t kNextKey = kRedraw + 300;
+  for (const StandingScreen& screen : standingScreens()) {
+    SCOPED_TRACE(screen.name);
+    std::shared_ptr<panel_image::Image> after[2];  // without and with a redraw
+    for (const bool redraw : {false, true}) {
+      MenuHost test;
+      bringUp(test, screen);
+      if (redraw) test.at(kRedraw, [] { AO_Post(AO_BED, SIG_MENU_REDRAW, 0); });
+      const auto before = test.pictureAt(kNextKey);
+      test.press(kNextKey, screen.nextKey);
+      after[redraw] = test.pictureAt(kNextKey + 400);
+      test.runUnitFor(kNextKey + 500);
+      EXPECT_NE(panel_image::compare(*before, *after[redraw], nullptr), 0)
+          << "the key changed nothing " << (redraw ? "after" : "without") << " a redraw\n"
+          << test.screen();
+    }
+    EXPECT_EQ(panel_image::compare(*after[false], *after[true], nullptr), 0);
+  }
+}
+
 }  // namespace
